The JSON scanner looks at every byte of a string's plain text, and of every run of digits, one at a time. Documents with long embedded strings or long digit runs therefore take longer to read than they need to, even when a value is only skipped. Please add a faster path for long plain runs in strings, and for digit runs that are merely passed over, both when building a value and when skipping it. Accepted texts, resulting values, error messages and reported positions must stay exactly as they are, and no byte beyond the text may be read.

The hot loop in `scan_string` is a single line. It advances `index_` while the byte there is not set in `stops`, which is `kStringStops` when building and `kSkipStops` when skipping. Each plain byte therefore costs a bounds check, a load, a table lookup and an increment. For a ten-byte key that is fine. For a member holding many kilobytes of plain text, nearly all the time goes into confirming that nothing interesting happens.

`scan_number` has the same pattern with `is_digit`. The fraction digits, the exponent digits of a skipped number, and the digits after an exponent has passed the 32-bit limit are all passed over one by one. The integer part runs the same loop in both modes. When skipping, its body does nothing but increment `index_`, because the arithmetic sits under `if constexpr (kBuild)`.

This matters most for skipping. The rename command reads a key with `parse_string` and calls `ignore_value` on what it does not need, so a long value there is pure overhead. `parse_value` benefits as well, because a long string has to be scanned before its run is appended to `out`.

The approach I choose is to load eight bytes into a `std::uint64_t` and compute, with ordinary arithmetic, a mark in the high bit of every byte that ends the run. If there is no mark, the scan moves on by eight. If there is one, the position of the first mark gives the exact offset. This needs only the standard library and works on any target, whereas vector intrinsics would need one version per architecture and a fallback.

`std::string_view::find_first_of` is not a real alternative. The set for strings includes all control characters, and also every non-ASCII byte when building, and the library is free to search such a set byte by byte. `memchr` finds a single value, so it would take several passes over the same text, and each pass might run far beyond the end of the current string.

The arithmetic has to be exact. The well-known subtraction trick for finding a zero byte can borrow from one byte into the next and produce false marks. That is harmless if only the lowest mark is used on a little-endian machine, but wrong on a big-endian one. I therefore clear the high bit of each byte before adding. The largest sum in a byte is then 0x7F plus 0x7F, which is 0xFE, so nothing carries into the neighbouring byte. With exact marks, byte order matters only when the first mark is located: `std::countr_zero` on little-endian and `std::countl_zero` otherwise.

Three small functions cover every condition. `mark_from` marks bytes whose low seven bits reach a bound, `mark_below` marks ASCII bytes under a bound, and `mark_equal` is `mark_below` with bound 1 after an exclusive or. The string rule is then: below 0x20, equal to the quote, or equal to the backslash, plus any byte with the high bit set when building. The digit rule is: below `'0'`, above `'9'`, or non-ASCII.

The risk in this design is that each rule now exists twice, once for a single byte and once for a word. Someone could change `make_stops` and forget the word form. I tie the two together with a `static_assert` that goes through all 256 byte values and compares both forms, for building strings, skipping strings and digits. It requires `is_digit` to be `constexpr`, which changes nothing for its present callers. A mismatch then fails the build.

The end of the text needs care. `run_end` loads a word only while `at + kWordBytes <= text.size()`, so it never reads past the view, and the remaining bytes, at most seven, go through the single-byte rule as they do today. When nothing ends the run it returns the size, so the check that raises `kEofString` fires at the same offset as before. The loads go through `std::memcpy`, so the start of a run needs no alignment.

Take the 22-byte text made of a quote, the twenty letters a to t, and a closing quote, with `index_` at 1. At present the loop tests offsets 1 to 21 individually and stops at 21. With the new path, one word covers offsets 1 to 8 and a second covers 9 to 16. A third would end at 25, beyond 22, so offsets 17 to 21 are tested singly and the scan also stops at 21. If the string is followed by at least three more bytes of text, the third word is loaded, its fifth byte is the quote, and 17 plus 4 again gives 21.

The integer part needs a little restructuring, since building has to accumulate `significand`. I keep that loop byte by byte, but let it stop once `overflowed` is set, because later digits no longer change anything in it. The rest is then passed over by `run_end`. For 18446744073709551616, the last digit finds `significand` at 1844674407370955161, which is above (`kMax` - 6) / 10, so `overflowed` becomes true there, exactly as it does now. When skipping, the accumulation loop is compiled out and the whole integer part goes through `run_end`.

The loop that accumulates `exponent` stays as it is. It has to inspect the value after each digit to notice when it exceeds the 32-bit range, and real exponents have only a few digits. Only the digits after that point, which are discarded, use the faster path.

There is a cost in one case. When building, every non-ASCII byte is a stop, so text that is mostly multi-byte characters has very short or empty runs, and each of them now computes marks for a word instead of making one table lookup. That is a handful of integer operations per run, and probably small next to the UTF-8 check each such character needs. Skipping does not stop at those bytes, so it keeps the full gain there.

Tests should compare results rather than speed. For strings, I would place a quote, a backslash, a control character and a non-ASCII byte at each offset from 0 to about 17 in a run of plain letters, with and without text after the string, and pin the value or the exact message and position in both modes. Bytes 0x1F, 0x20, 0x7F and 0x80 deserve their own cases because they sit on the boundaries. For numbers, I would cover fractions of 7, 8 and 9 digits, integers on either side of the `u64` limit, one with many digits after the overflow, and an exponent with a long tail of digits.

@@ -2,8 +2,10 @@
 #include "core/json/json_scanner.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -28,7 +30,87 @@
 constexpr auto kStringStops = make_stops(true);
 constexpr auto kSkipStops = make_stops(false);
 
-bool is_digit(int c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Long runs are looked through a word of eight bytes at a time. A mark is the high bit of one
+// byte of such a word, set where that byte meets a condition.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Marks the bytes whose low seven bits are `least` (1 to 127) or more. The high bits are
+// cleared first, so no sum carries into the next byte and every mark is exact.
+constexpr std::uint64_t mark_from(std::uint64_t word, unsigned char least) {
+  return ((word & ~kHighBits) + kLowBits * (0x80u - least)) & kHighBits;
+}
+
+// Marks the bytes below `limit` (1 to 127).
+constexpr std::uint64_t mark_below(std::uint64_t word, unsigned char limit) {
+  return ~(mark_from(word, limit) | word) & kHighBits;
+}
+
+// Marks the bytes equal to `c`.
+constexpr std::uint64_t mark_equal(std::uint64_t word, unsigned char c) {
+  return mark_below(word ^ (kLowBits * c), 1);
+}
+
+// What ends a plain run inside a string, for one byte and for a word. Skipping stops only
+// where the string's syntax needs a look, not at non-ASCII bytes.
+template <bool kBuild>
+struct StringStop {
+  static constexpr bool ends(unsigned char c) {
+    return (kBuild ? kStringStops : kSkipStops)[c];
+  }
+  static constexpr std::uint64_t marks(std::uint64_t word) {
+    std::uint64_t found = mark_below(word, 0x20) | mark_equal(word, '"') | mark_equal(word, '\\');
+    if constexpr (kBuild) found |= word & kHighBits;
+    return found;
+  }
+};
+
+// What ends a run of digits.
+struct NonDigit {
+  static constexpr bool ends(unsigned char c) { return !is_digit(c); }
+  static constexpr std::uint64_t marks(std::uint64_t word) {
+    return mark_below(word, '0') | mark_from(word, '9' + 1) | (word & kHighBits);
+  }
+};
+
+// True when both forms of `Stop` agree on every byte value.
+template <class Stop>
+constexpr bool forms_agree() {
+  for (int c = 0; c < 0x100; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const std::uint64_t expected = Stop::ends(byte) ? kHighBits : std::uint64_t{0};
+    if (Stop::marks(kLowBits * byte) != expected) return false;
+  }
+  return true;
+}
+static_assert(forms_agree<StringStop<true>>());
+static_assert(forms_agree<StringStop<false>>());
+static_assert(forms_agree<NonDigit>());
+
+// Which byte of a word, in text order, carries the first mark; `marks` is not 0.
+std::size_t first_marked(std::uint64_t marks) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+  }
+}
+
+// The offset of the first byte from `at` on that ends the run, or the size of `text`.
+template <class Stop>
+std::size_t run_end(std::string_view text, std::size_t at) {
+  for (; at + kWordBytes <= text.size(); at += kWordBytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, kWordBytes);
+    const std::uint64_t marks = Stop::marks(word);
+    if (marks != 0) return at + first_marked(marks);
+  }
+  while (at < text.size() && !Stop::ends(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
 
 int hex_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -279,14 +361,11 @@
 
 template <bool kBuild>
 void Scanner::scan_string(std::string* out) {
-  // Skipping stops only where the string's syntax needs a look, not at non-ASCII bytes.
-  const auto& stops = kBuild ? kStringStops : kSkipStops;
   std::size_t start = index_;
   bool malformed = false;
-  const std::size_t size = text_.size();
   for (;;) {
-    while (index_ < size && !stops[static_cast<unsigned char>(text_[index_])]) ++index_;
-    if (index_ == size) error(kEofString);
+    index_ = run_end<StringStop<kBuild>>(text_, index_);
+    if (index_ == text_.size()) error(kEofString);
     const unsigned char c = static_cast<unsigned char>(text_[index_]);
     if (c == '"') {
       if constexpr (kBuild) out->append(text_.data() + start, index_ - start);
@@ -406,15 +485,21 @@
     if (is_digit(peek_byte())) peek_error(kInvalidNumber);
   } else if (first >= '1' && first <= '9') {
     significand = static_cast<std::uint64_t>(first - '0');
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    while (index_ < size && is_digit(static_cast<unsigned char>(text_[index_]))) {
-      if constexpr (kBuild) {
+    if constexpr (kBuild) {
+      constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+      while (!overflowed && index_ < size &&
+             is_digit(static_cast<unsigned char>(text_[index_]))) {
         const auto digit = static_cast<std::uint64_t>(text_[index_] - '0');
-        if (!overflowed && significand > (kMax - digit) / 10) overflowed = true;
-        if (!overflowed) significand = significand * 10 + digit;
+        if (significand > (kMax - digit) / 10) {
+          overflowed = true;
+        } else {
+          significand = significand * 10 + digit;
+        }
+        ++index_;
       }
-      ++index_;
-    }
+    }
+    // The digits after an overflow, or all of them when skipping, are only passed over here.
+    index_ = run_end<NonDigit>(text_, index_);
   } else {
     error(kInvalidNumber);
   }
@@ -424,7 +509,7 @@
     is_float = true;
     ++index_;
     const std::size_t digits_start = index_;
-    while (index_ < size && is_digit(static_cast<unsigned char>(text_[index_]))) ++index_;
+    index_ = run_end<NonDigit>(text_, index_);
     if (index_ == digits_start) {
       if (index_ >= size) peek_error(kCutShort);
       peek_error(kInvalidNumber);
@@ -443,7 +528,7 @@
     if (!is_digit(static_cast<unsigned char>(text_[index_++]))) error(kInvalidNumber);
     if constexpr (!kBuild) {
       // A skipped number is never out of range.
-      while (index_ < size && is_digit(static_cast<unsigned char>(text_[index_]))) ++index_;
+      index_ = run_end<NonDigit>(text_, index_);
       return Number{};
     }
     std::int64_t exponent = text_[index_ - 1] - '0';
@@ -462,7 +547,7 @@
       if (exponent > std::numeric_limits<std::int32_t>::max()) {
         // An exponent beyond 32 bits: infinite for a non-zero number, zero otherwise.
         if (!zero_significand && positive_exponent) error(kNumberOutOfRange);
-        while (index_ < size && is_digit(static_cast<unsigned char>(text_[index_]))) ++index_;
+        index_ = run_end<NonDigit>(text_, index_);
         Number zero;
         zero.kind = Number::Kind::kFloat;
         zero.d = positive ? 0.0 : -0.0;
